DemoSignal synthesizes the dry demo signal without leaving any trace of what it did. A sound that runs past the end of the buffer is shortened silently, and when the noise in a hat or snare changes, nothing shows where the shared generator stood. When an application has a JUCE logger set, we want to see each sound's position, its full length and how much of it fits, plus the generator's state for the noisy sounds, the ramp length for the tone, and the level and closing silence of the finished signal. Without a logger, nothing should be printed. The samples must stay identical either way.

The signal is built by helpers that each turn a time into a start sample and add their sound in a loop. Every loop has two exit conditions: the sound's own length, and start + i reaching out.getNumSamples(). The second condition is the right protection for the buffer, but it is silent. A sound that loses its last part looks, from the outside, exactly like a sound that was meant to be that short.

The noise has a similar problem. addSnare and addHat both call noise.next() once per sample on a shared generator, and the header comment already warns that call order is part of the result. The number of samples drawn matters just as much: if the 0.06 in addHat becomes 0.08, each noisy sound added afterwards starts from a different state. Today the only way to find the first sound that diverged is to compare rendered samples or to step through with a debugger.

The renderer's demo uses this signal at its own rate, and the factory presets test feeds it through the renderer at the rate in its settings. In both cases an unexpected rendered result raises the question of whether the dry input was already different. A short account of the input answers that before anyone starts looking at the processing.

I want one line per sound and one line for the finished mix. The per-sound line belongs inside the helpers, because start and the length in samples are computed there; logging from make() would mean repeating that arithmetic. I give the kick, snare and hat a named length, so the loop bound and the logged figure are the same value and cannot drift apart. The tone burst already has n and edge, so it only needs the call.

For the destination I choose the current juce::Logger and return early when there is none. DBG is the obvious alternative, but it disappears from release builds, and in debug builds it writes whether or not anybody asked for it. Checking getCurrentLogger() first also matters because writeToLog() falls back to the debug output when no logger is set, which would put text on a console program's error stream. Returning the figures from make() is not an option, since its signature is what the callers rely on.

The number of samples that fit is the space left after start, limited to the range from 0 to length. That matches the loop: it stops at whichever bound comes first, and it runs zero times when start is already at or past the end. The call comes before the loop, which lets the snare and hat lines report the generator's state as it is before the first draw. I read noise.state directly and must not call next() for this, because an extra draw would change the very noise I am trying to describe.

Take the snare at 1.5 seconds with a rate of 48000. The start is 72000 and the length is 12000, and the whole signal is 3.5 seconds, which is 168000 samples. Under the present lines the snare is added and nothing is reported. Under the new lines the same samples are added, and a set logger receives "DemoSignal: snare at sample 72000, 12000 of 12000 samples", followed by the noise state in hexadecimal.

Now suppose someone moves the tone burst from 2.0 to 3.2 seconds at the same rate. Its start becomes 153600 and n is 19200, so only 14400 samples remain before the end. Today the burst just stops there, without its closing ramp and without a word. With the new lines the log says 14400 of 19200 samples, cut off at the buffer's end, with ramps of 480 samples. With the burst where it is now, it fits completely, so the remark about the cut does not appear. At a rate below 100 Hz edge becomes 0, and the line then reads ramps of 0 samples.

The line for the mix gives the sample count, the rate, the peak and the number of silent samples at the end, and it points out a peak above 1.0. The silence is worth measuring because the comment above the tone burst promises 1.1 seconds of it. At 48000 the burst ends at sample 115200, which leaves 52800 silent samples. I count back from the end of channel 0 while the absolute value is not above zero, which avoids a direct floating-point equality comparison. Both the scan and the peak search run only when a logger is set.

Without a logger, the remaining cost is one call per sound and, for the snare, hat and tone, a small detail string. That is negligible next to the sine and exponential work per sample, so I prefer it to a more elaborate interface that delays building the text. The file's header comment should mention the logging, since it describes what make() does.

A test should call make() at 48000 once without a logger and once with a small Logger subclass that collects messages, and check that both buffers are equal sample for sample. It should also check the snare line with 72000 and 12000 of 12000, the absence of any cut-off remark, and 52800 silent samples in the last line. It has to restore the previous logger afterwards, because the current logger is global. A cut-off sound cannot be provoked through make() as it stands, so that branch has to be checked by moving a sound temporarily.

@@ -3,6 +3,9 @@
  * one buffer and lets the helpers add their sound to channel 0, each cutting off at the buffer's
  * end. The hat and snare helpers draw from one shared generator, so their call order is part of
  * the result: swapping a hat and a snare changes the noise in both.
+ *
+ * While the application has a juce::Logger set, make() logs one line per sound and one for the
+ * finished mix. Logging never touches the samples or the generator.
  */
 #include "DemoSignal.h"
 
@@ -26,12 +29,69 @@
     }
 };
 
+/**
+ * Logs where a sound starts and how much of it fits into the buffer. Does nothing unless a logger
+ * is set, because writeToLog() would otherwise fall back to the debug output.
+ */
+void logSound (const juce::AudioBuffer<float>& out, const char* name, int start, int length,
+               const juce::String& detail = {})
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+
+    const int fitting = juce::jlimit (0, length, out.getNumSamples() - start);
+
+    juce::String line;
+    line << "DemoSignal: " << name << " at sample " << start << ", "
+         << fitting << " of " << length << " samples";
+
+    if (fitting < length)
+        line << ", cut off at the buffer's end";
+
+    if (detail.isNotEmpty())
+        line << ", " << detail;
+
+    juce::Logger::writeToLog (line);
+}
+
+/** Describes the generator's state without drawing from it. */
+juce::String describe (const Noise& noise)
+{
+    return "noise state " + juce::String::toHexString ((juce::int64) noise.state);
+}
+
+/** Logs the size and peak of the finished mix and the length of the silence that closes it. */
+void logMix (const juce::AudioBuffer<float>& out, double rate)
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+
+    const int total = out.getNumSamples();
+    const float peak = out.getMagnitude (0, total);
+    int end = total;
+
+    while (end > 0 && std::abs (out.getSample (0, end - 1)) <= 0.0f)
+        --end;
+
+    juce::String line;
+    line << "DemoSignal: mix of " << total << " samples at " << rate << " Hz, peak "
+         << juce::String (peak, 3) << ", last " << (total - end) << " samples silent";
+
+    if (peak > 1.0f)
+        line << ", above full scale";
+
+    juce::Logger::writeToLog (line);
+}
+
 void addKick (juce::AudioBuffer<float>& out, double rate, double at, float level)
 {
     const int start = (int) (at * rate);
     double phase = 0.0;
 
-    for (int i = 0; i < (int) (0.4 * rate) && start + i < out.getNumSamples(); ++i)
+    const int length = (int) (0.4 * rate);
+    logSound (out, "kick", start, length);
+
+    for (int i = 0; i < length && start + i < out.getNumSamples(); ++i)
     {
         const double t = i / rate;
         const double frequency = 45.0 + 75.0 * std::exp (-t * 30.0);
@@ -46,7 +106,10 @@
 {
     const int start = (int) (at * rate);
 
-    for (int i = 0; i < (int) (0.25 * rate) && start + i < out.getNumSamples(); ++i)
+    const int length = (int) (0.25 * rate);
+    logSound (out, "snare", start, length, describe (noise));
+
+    for (int i = 0; i < length && start + i < out.getNumSamples(); ++i)
     {
         const double t = i / rate;
         const double body = std::sin (juce::MathConstants<double>::twoPi * 190.0 * t) * std::exp (-t * 30.0);
@@ -60,7 +123,10 @@
     const int start = (int) (at * rate);
     float previous = 0.0f;
 
-    for (int i = 0; i < (int) (0.06 * rate) && start + i < out.getNumSamples(); ++i)
+    const int length = (int) (0.06 * rate);
+    logSound (out, "hat", start, length, describe (noise));
+
+    for (int i = 0; i < length && start + i < out.getNumSamples(); ++i)
     {
         const float n = noise.next();
         const float bright = n - previous; // a first difference keeps the top end
@@ -74,6 +140,8 @@
     const int start = (int) (at * rate);
     const int n = (int) (length * rate);
     const int edge = (int) (0.01 * rate);
+
+    logSound (out, "tone burst", start, n, "ramps of " + juce::String (edge) + " samples");
 
     for (int i = 0; i < n && start + i < out.getNumSamples(); ++i)
     {
@@ -103,6 +171,8 @@
     addSnare (out, sampleRate, 1.5, 0.5f, noise);
     // Ends at 2.4 s, leaving 1.1 s of silence.
     addToneBurst (out, sampleRate, 2.0, 0.4, 0.3f);
+
+    logMix (out, sampleRate);
     return out;
 }
 } // namespace DemoSignal
